The selector form's tests open only the linear form. A button wired to the wrong family, or to no form, goes unnoticed. The claim that the application keeps the opened forms is stated in a comment but not checked. Clicking each family button should be shown to open exactly one visible, non-modal form, and no two families should open the same kind. Opened forms should be shown to stay with the application after they are closed and after the selector is gone. Forms a test opens should also be hidden when one of its checks fails.

The only test here that opens anything is `eachClickOpensAnotherLinearForm`, and it goes through `harness::openLinearForm` both times. It proves that two clicks on the linear button give two different windows. It says nothing about the other families, so a handler connected to the wrong form, or to none, would leave this test green.

The comment above that test makes a second promise: each instance is "kept by the application". The checks that follow look at visibility, modality, the stay-on-top flag and the missing parent. A form without a parent is a top-level window, but that does not show who owns it. If the program stopped handing its forms to the application and simply leaked them, every one of those checks would still hold.

The third weakness is the clean-up. The two `hide()` calls are the last statements of the test, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Any failure after the forms are open therefore leaves both windows on screen, and the linear form stays on top of other windows. With more tests opening forms, repeating that tail in each of them would repeat the same flaw.

The application object already offers what I need. `DemoApplication` exposes its owned forms through `forms()`, and `openForm` appends each new instance there before showing it. Its `instance()` returns null when the running application is of another class, so I check that once in `initTestCase` with a `QVERIFY`. If that fails, QTest runs none of the test functions, and the later code can use the pointer without checking it again.

I cannot compare against an absolute count. The forms live until the program ends, so every test function and every data row adds to the same vector, and other test objects in the process probably do too. `init` therefore remembers the current size in `FOpenedBefore`, and `openedCount()` reports only the growth since then. For example, if the vector holds 3 forms when `eachClickOpensAnotherLinearForm` starts, two clicks bring it to 5. `openedCount()` gives 2, and `openedForm(0)` and `openedForm(1)` are the entries at positions 3 and 4.

The same starting point gives a sound clean-up. QTest calls `cleanup` after each test function and each data row, also when a check has failed, so hiding the forms there covers the early return that the present tail misses. It hides only the forms opened since `init`, so it does not touch windows that another test object may have left. It deletes nothing, because the application holds them in `unique_ptr`s and a second delete would be an error.

For the families I want one data row per button, so that a failure names the button concerned. The eight object names go into one array, `FamilyButtons`, because two tests need the same list. Exit stays out of it: it ends the program instead of opening a form, and clicking it in the middle of a test run could disturb the tests that follow.

Each row clicks its button once and expects `openedCount()` to be exactly 1. It then checks that the form is visible, is not modal and is a window of its own, and that the selector is still enabled. I do not repeat the stay-on-top check here. That flag is a setting of each form's layout, and I only know it to hold for the linear form, so demanding it of the others would be a guess.

I keep a `MessageLog` alive in these tests, since otherwise an error raised by a handler would open a modal box and block the run. In the per-button test I compare the number of `MessageKind::Error` messages with 0. The linear test keeps its stricter comparison, which expects no message of any kind.

Opening one form per click does not prove that it is the right form. Comparing window titles would tie this test to captions that belong to the individual forms. Since `openForm` creates its form from a type alone, without arguments, two families can only have different forms if the types differ. So `familiesOpenDifferentForms` clicks all eight buttons and collects the dynamic types as `std::type_index` values in a set. Suppose `Button3` opened the same form as `Button4`: today nothing here clicks either of them and the tests pass. With the new check, `openedCount()` is 8 but the set holds 7 types, and the comparison with 8 fails. Two families with exchanged buttons would still give 8 types, so this test pins down that the forms are distinct, not which caption belongs to which form.

The ownership promise gets checks in three places. In the existing linear test, the count must be 2 and the two entries must be `first` and `second`, in that order. A separate test closes a form and expects the count to stay at 1 while the form is hidden. The next click must then bring the count to 2 with a new visible form, and the closed one must stay hidden. That would catch a selector that brings an old form back instead of making another.

The last case is the lifetime of the selector itself. The test creates the selector in an inner block, opens the linear form and lets the block end, which destroys the selector without closing it first. The application must still hold one opened form, and it must still be visible. If someone later gave the forms the selector as their parent, they would be destroyed along with it; the parent check in the linear test would point at the same mistake. The `MessageLog` stands outside the block so that it outlives the selector.

For includes, only `<set>` and `<typeindex>` are new, and `<iterator>` comes with them because I use `std::size` on the array. I bind each form to a `const QWidget&` before applying `typeid`, which yields the dynamic type and avoids the warning some compilers give for a `typeid` operand with a function call in it. The checks already present stay as they are. Only the two `hide()` calls and their comment give way, since `cleanup` now does that work for every test in the class.

@@ -1,4 +1,5 @@
-// The selector form: its components as laid out, and the forms it opens.
+// The selector form: its components as laid out, the forms each family's button
+// opens, and that the application keeps those forms.
 #include "DemoTesting.h"
 #include "demo/BarcodeDemo.h"
 #include "demo/DemoApplication.h"
@@ -8,11 +9,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+#include <set>
+#include <typeindex>
+
 using namespace quenzo::demo;
+
+// The object names of the buttons that open a family's form; Exit opens none.
+static constexpr const char* FamilyButtons[] = {"barcode1d", "pdf417", "dm", "mx",
+                                                "Button1", "Button2", "Button3", "Button4"};
 
 class SelectorFormTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        FApplication = DemoApplication::instance();
+        QVERIFY(FApplication);
+    }
+
+    // The application keeps every form until the program ends, so each test counts from here.
+    void init() { FOpenedBefore = FApplication->forms().size(); }
+
+    // Runs after a failed check too. The forms are hidden, not deleted: the application owns them.
+    void cleanup()
+    {
+        for (std::size_t i = 0; i < openedCount(); ++i)
+            openedForm(i)->hide();
+    }
+
     void showsTitleCaptionAndSize()
     {
         TDemo selector;
@@ -95,6 +120,46 @@
         }
     }
 
+    void familyButtonOpensOneForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : FamilyButtons)
+            QTest::newRow(name) << name;
+    }
+
+    void familyButtonOpensOneForm()
+    {
+        QFETCH(QString, name);
+        TDemo selector;
+        selector.show();
+        harness::MessageLog log;
+        harness::clickButton(&selector, qPrintable(name));
+        QCOMPARE(openedCount(), std::size_t{1});
+        const QWidget* form = openedForm(0);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isModal());
+        QVERIFY(form->isWindow());
+        QVERIFY(selector.isEnabled());
+        QCOMPARE(log.count(MessageKind::Error), 0);
+    }
+
+    // Two buttons that open the same kind of form would mean one is wired to the wrong family.
+    void familiesOpenDifferentForms()
+    {
+        TDemo selector;
+        selector.show();
+        harness::MessageLog log;
+        for (const char* name : FamilyButtons)
+            harness::clickButton(&selector, name);
+        QCOMPARE(openedCount(), std::size(FamilyButtons));
+        std::set<std::type_index> kinds;
+        for (std::size_t i = 0; i < openedCount(); ++i) {
+            const QWidget& form = *openedForm(i);
+            kinds.emplace(typeid(form));
+        }
+        QCOMPARE(kinds.size(), std::size(FamilyButtons));
+    }
+
     // Every click opens another instance, shown non-modally and kept by the
     // application; the selector stays usable.
     void eachClickOpensAnotherLinearForm()
@@ -109,6 +174,10 @@
         QVERIFY(second);
         // The second click must create a new form instead of returning the first one.
         QVERIFY(first != second);
+        // The application holds both, in the order they were opened.
+        QCOMPARE(openedCount(), std::size_t{2});
+        QVERIFY(openedForm(0) == first);
+        QVERIFY(openedForm(1) == second);
         for (TQuenzoDemo* form : {first, second}) {
             QVERIFY(form->isVisible());
             QVERIFY(!form->isModal());
@@ -118,10 +187,44 @@
         }
         QVERIFY(selector.isEnabled());
         QCOMPARE(log.messages.size(), std::size_t{0});
-        // Both forms are hidden before the test ends; they are not deleted here.
-        first->hide();
-        second->hide();
-    }
+    }
+
+    // Closing only hides a form; the next click opens a new one instead of showing it again.
+    void closedFormStaysWithTheApplication()
+    {
+        TDemo selector;
+        selector.show();
+        harness::MessageLog log;
+        TQuenzoDemo* closed = harness::openLinearForm(selector);
+        QVERIFY(closed);
+        QVERIFY(closed->close());
+        QCOMPARE(openedCount(), std::size_t{1});
+        QVERIFY(!closed->isVisible());
+        QVERIFY(harness::openLinearForm(selector));
+        QCOMPARE(openedCount(), std::size_t{2});
+        QVERIFY(openedForm(1)->isVisible());
+        QVERIFY(!closed->isVisible());
+    }
+
+    void formOutlivesTheSelector()
+    {
+        harness::MessageLog log;
+        {
+            TDemo selector;
+            selector.show();
+            QVERIFY(harness::openLinearForm(selector));
+        }
+        QCOMPARE(openedCount(), std::size_t{1});
+        QVERIFY(openedForm(0)->isVisible());
+    }
+
+private:
+    // The forms opened since the current test (or data row) began, oldest first.
+    std::size_t openedCount() const { return FApplication->forms().size() - FOpenedBefore; }
+    QWidget* openedForm(std::size_t index) const { return FApplication->forms().at(FOpenedBefore + index).get(); }
+
+    DemoApplication* FApplication = nullptr;
+    std::size_t FOpenedBefore = 0;
 };
 
 // main takes ownership of the returned object.
